Every script in the registry script tests is parsed with the same fixed set of variables. So the tests never show that the parsed result follows the values the caller passes. They also do not show that a script is refused when it uses a variable its caller leaves out. Registration depends on both, because the class id, library id and module path differ between builds and installations. The tests should cover the shipped script and small scripts with other variable values, and with a needed variable missing. The existing checks must stay as strict as they are.

ParseRegistryScript takes its variables as a parameter, but the tests treat them as a constant. The helper Parse passes kVariables, and so does the loop that checks rejected scripts. The header comment says the same: all scripts share kVariables, so the expected texts contain its values. The parameter is part of the interface, yet the suite only ever gives it one value.

That leaves a gap. With one set, a test sees that MODULE becomes C:\dir\KORVO_DLL.DLL, but not that the text came from this call's argument. A shipped script with {L} typed in literally where %LIBID% belongs would still give the expected last line, "plain TypeLib = {L}". Parsing the same script with a second set exposes that mistake, because a literal stays the same while a variable changes.

The second gap is on the rejection side. The only way to meet an unknown variable with a shared set is to use a name the set lacks. What matters more in practice is the reverse: the shipped script is fine, but the code that builds the variables leaves one out. The parser should then refuse the script rather than register a class with a damaged path or id, and the tests should say so.

The smallest way to open this up is to give Parse a second parameter that defaults to kVariables. Every existing call to Parse keeps its text and its meaning, and a test that cares about variables passes its own set. I considered a separate helper for custom variables, but it would repeat the same body and the same comment about EXPECT and ASSERT. Changing kVariables itself between tests is worse, since tests would then depend on each other's order.

Rejected scripts need the same option, and at present the rejection steps sit inside the loop over the malformed cases. They fill keys with one entry, call the parser, expect false, compare the error and expect keys to be empty. A second test that needs them would have to copy all of it. I therefore move them into a counterpart of Parse called ParseError, which also defaults to kVariables and returns the error text. The loop then makes one comparison per case.

Moving these steps must not weaken them. ParseError still starts with one RegScriptKey in the vector, because that entry is what proves that a failed parse empties the output. It still expects false from the parser, and it still expects keys to be empty, printing the script text when either check fails. The comparison of the error text stays in the loop with c.script as its message. So each malformed case is still checked in the same three ways.

The shipped script is now needed by three tests, so reading it from KORVO_RGS_PATH deserves a helper as well. The present test uses ASSERT_TRUE on the stream, which stops the test when the file cannot be opened. ASSERT works only in a function returning void, so the helper fills a string through a pointer instead of returning it. A failed ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file thus still ends the test at once, instead of leading to a confusing comparison with an empty tree.

For the first new shipped-script test I write the whole expected tree out again, with {C2}, {L2} and D:\KORVO_DLL64.DLL in place of the shared values. Building the expected text from the variables would be shorter. However, it would make a failure harder to read, and it would put logic into the expectation. The names that contain KORVO_DLL stay the same in both trees, because they are part of the script and not of the module path. Using a module with a different file name makes that visible.

The test for a missing variable goes through the entries of kVariables, copies the set, erases one entry and parses the shipped script. With MODULE erased, the error should contain "unknown variable %MODULE%". I look for that part only and leave the line number out, because it depends on where the variable is first used in the script. Otherwise a new comment line in the script would break the test for no good reason. The loop also proves something about the script itself: it uses each of the three variables, since otherwise erasing one would not make it fail.

Small scripts give the exact picture that the shipped script cannot. Take a key with the default '%STEM%.%SUFFIX%', a named value '%STEM% at 100%%' and a child named '%STEM%'. With STEM as One and SUFFIX as 1, the description starts with "plain A = One.1" and the named value becomes "One at 100%". With Two and 2, the same script gives "plain A = Two.2". Under the present Parse this script cannot succeed at all, because kVariables contains neither name. The call would report "line 1: unknown variable %STEM%".

The same test also parses "plain A = '100%%'" with an empty set. An empty set is a legitimate argument for a script that uses no variables, and a doubled percent sign is not a variable reference. The expected result is the single line "plain A = 100%". This separates the handling of %% from the lookup of names, which a shared set that is always filled cannot do.

For exact error texts I use a two-line script with %LIBID% on the first line and %MODULE% on the second. With the shared set it parses, which shows that the script itself is well formed. With a set that holds only LIBID the error is "line 2: unknown variable %MODULE%". With an empty set it is "line 1: unknown variable %LIBID%". Only the argument changes between the three calls, so the argument alone decides both the result and the reported line.

I keep the new scripts within the documented grammar, and I avoid questions that it does not answer. For example, I do not test what happens when a variable's value itself contains a percent sign or a quote, or whether variable names ignore case. The parser probably has a definite behaviour there, but the header does not state one, so a test would fix something by accident. The variable in a key name is quoted, because the header says that names may be quoted like values.

Finally, the header comment has to change along with the helpers. It says that rejected scripts call the parser directly and that all scripts share kVariables, and neither statement remains true. The new wording names ParseError and says that kVariables is the set used unless a test passes its own. Nothing outside the tests is affected, since the parser's interface already offers everything these tests need.

@@ -3,8 +3,9 @@
  * tree or the error text that comes back. Scripts that must be accepted go through Parse, which
  * reports a parser error as a test failure and hands back the keys; Describe turns a tree into
  * indented text, so one string comparison covers kinds, names, defaults, values and nesting.
- * Scripts that must be rejected call the parser directly, because they need its error text. All of
- * them share kVariables, so expected texts contain its values.
+ * Scripts that must be rejected go through ParseError, which hands back the error text instead.
+ * Both use kVariables unless a test passes a set of its own, so most expected texts contain the
+ * values of kVariables.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,37 @@
 // key name is an error.
 const RegVariables kVariables = {{"CLSID", "{C}"}, {"LIBID", "{L}"}, {"MODULE", "C:\\dir\\KORVO_DLL.DLL"}};
 
-std::vector<RegScriptKey> Parse(const std::string& text)
+std::vector<RegScriptKey> Parse(const std::string& text, const RegVariables& variables = kVariables)
 {
     std::vector<RegScriptKey> keys;
     std::string error;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. After
     // a failure the test goes on with whatever the parser left in keys.
-    EXPECT_TRUE(ParseRegistryScript(text, kVariables, &keys, &error)) << error;
+    EXPECT_TRUE(ParseRegistryScript(text, variables, &keys, &error)) << error;
     return keys;
+}
+
+// The counterpart of Parse for scripts that must be rejected: returns the error text.
+std::string ParseError(const std::string& text, const RegVariables& variables = kVariables)
+{
+    // Starts with one key, so the final check proves that a failed parse empties the output, even
+    // when earlier lines were good.
+    std::vector<RegScriptKey> keys = {RegScriptKey{}};
+    std::string error;
+    EXPECT_FALSE(ParseRegistryScript(text, variables, &keys, &error)) << text;
+    EXPECT_TRUE(keys.empty()) << text;
+    return error;
+}
+
+// Returns void so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too when the file cannot be opened.
+void ReadShippedScript(std::string* text)
+{
+    std::ifstream file(KORVO_RGS_PATH, std::ios::binary);
+    ASSERT_TRUE(file) << KORVO_RGS_PATH;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    *text = buffer.str();
 }
 
 // A compact picture of a tree: one line per key or value, indented by depth.
@@ -59,11 +83,9 @@
 
 TEST(RegistryScript, ShippedScriptGivesTheClassTree)
 {
-    std::ifstream file(KORVO_RGS_PATH, std::ios::binary);
-    ASSERT_TRUE(file) << KORVO_RGS_PATH;
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(Describe(Parse(text.str())),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedScript(&text));
+    EXPECT_EQ(Describe(Parse(text)),
               "plain KORVO_DLL.KORVODLL.1 = KORVODLL Class\n"
               "  plain CLSID = {C}\n"
               "plain KORVO_DLL.KORVODLL = KORVODLL Class\n"
@@ -77,6 +99,42 @@
               "    plain InprocServer32 = C:\\dir\\KORVO_DLL.DLL\n"
               "      val ThreadingModel = Both\n"
               "    plain TypeLib = {L}\n");
+}
+
+TEST(RegistryScript, ShippedScriptFollowsTheVariables)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedScript(&text));
+    // The module has another file name, yet the program ids stay: they belong to the script.
+    const RegVariables other = {{"CLSID", "{C2}"}, {"LIBID", "{L2}"}, {"MODULE", "D:\\KORVO_DLL64.DLL"}};
+    EXPECT_EQ(Describe(Parse(text, other)),
+              "plain KORVO_DLL.KORVODLL.1 = KORVODLL Class\n"
+              "  plain CLSID = {C2}\n"
+              "plain KORVO_DLL.KORVODLL = KORVODLL Class\n"
+              "  plain CLSID = {C2}\n"
+              "  plain CurVer = KORVO_DLL.KORVODLL.1\n"
+              "keep CLSID\n"
+              "  forced {C2} = KORVODLL Class\n"
+              "    plain ProgID = KORVO_DLL.KORVODLL.1\n"
+              "    plain VersionIndependentProgID = KORVO_DLL.KORVODLL\n"
+              "    forced Programmable\n"
+              "    plain InprocServer32 = D:\\KORVO_DLL64.DLL\n"
+              "      val ThreadingModel = Both\n"
+              "    plain TypeLib = {L2}\n");
+}
+
+TEST(RegistryScript, ShippedScriptNeedsEachVariable)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedScript(&text));
+    for (const auto& entry : kVariables) {
+        RegVariables variables = kVariables;
+        variables.erase(entry.first);
+        const std::string error = ParseError(text, variables);
+        // The line number is not compared, since it moves whenever the script gains a line.
+        EXPECT_NE(error.find("unknown variable %" + entry.first + "%"), std::string::npos)
+            << entry.first << ": " << error;
+    }
 }
 
 TEST(RegistryScript, NestingQuotingAndSubstitution)
@@ -107,6 +165,20 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys[0].hasDefault);
     EXPECT_FALSE(keys[1].hasDefault);
+}
+
+TEST(RegistryScript, VariablesComeFromTheCaller)
+{
+    const std::string script =
+        "plain A = '%STEM%.%SUFFIX%'\n"
+        "  val Label = '%STEM% at 100%%'\n"
+        "  plain '%STEM%'\n";
+    const RegVariables one = {{"STEM", "One"}, {"SUFFIX", "1"}};
+    const RegVariables two = {{"STEM", "Two"}, {"SUFFIX", "2"}};
+    EXPECT_EQ(Describe(Parse(script, one)), "plain A = One.1\n  val Label = One at 100%\n  plain One\n");
+    EXPECT_EQ(Describe(Parse(script, two)), "plain A = Two.2\n  val Label = Two at 100%\n  plain Two\n");
+    // %% is no variable, so it needs none to be given.
+    EXPECT_EQ(Describe(Parse("plain A = '100%%'\n", RegVariables{})), "plain A = 100%\n");
 }
 
 TEST(RegistryScript, RejectsMalformedLines)
@@ -133,13 +205,7 @@
         {"plain A\n  val B\n", "line 2: value without data"},
     };
     for (const Case& c : cases) {
-        // Starts with one key, so the final check proves that a failed parse empties the output,
-        // even when earlier lines were good.
-        std::vector<RegScriptKey> keys = {RegScriptKey{}};
-        std::string error;
-        EXPECT_FALSE(ParseRegistryScript(c.script, kVariables, &keys, &error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-        EXPECT_TRUE(keys.empty()) << c.script;
+        EXPECT_EQ(ParseError(c.script), c.error) << c.script;
     }
 }
 
@@ -155,4 +221,14 @@
     EXPECT_TRUE(keys[0].children[0].children[0].values.empty());
 }
 
+TEST(RegistryScript, RejectsVariablesMissingFromTheGivenSet)
+{
+    // The shared set knows both names, so only the set passed in can make them unknown.
+    const std::string script = "plain A = '%LIBID%'\n  plain B = '%MODULE%'\n";
+    const RegVariables onlyLibrary = {{"LIBID", "{L}"}};
+    EXPECT_EQ(Describe(Parse(script)), "plain A = {L}\n  plain B = C:\\dir\\KORVO_DLL.DLL\n");
+    EXPECT_EQ(ParseError(script, onlyLibrary), "line 2: unknown variable %MODULE%");
+    EXPECT_EQ(ParseError(script, RegVariables{}), "line 1: unknown variable %LIBID%");
+}
+
 }  // namespace
